The arithmetic dialect tests pin the recordset's ADO type only for money, decimal and int results, and the run-time remainder only for money, decimal and int. Cover smallmoney, float, bigint, smallint and tinyint ADO types, plus bigint and tinyint remainders, so a wrong mapping is caught.

The loop at the end of the result-type test compares sqlServerName() for each expression, and three separate expectations then check adoType(): 6 for P + 1, 131 for P * 1.5 and 3 for I / 4. The name and the ADO code come from two different functions of ColumnType, so a correct name says nothing about the code. If adoType() returned 3 for a bigint, I + B could still be named bigint and these expectations would still pass, while the recordset would report the wrong type to its callers. The remainder table has a similar gap: its cases pass 'money', 'decimal(4,2)' and 'int' to tsql_mod, but no other integer type.

I prefer a small table of expression and expected code to five more single expectations, because it matches how the rest of these tests are written and prints the failing expression. It also lets me assert that there is exactly one column before reading columns[0], which the present expectations index directly. The three existing checks stay as rows. Adding the code to the main table of type names would be the alternative, but that means touching every row there to repeat the same few codes.

The expected codes follow the list that the declaration of adoType() documents: 20 for bigint, 2 for smallint, 17 for tinyint, 5 for float, and 6, which smallmoney shares with money. For example, I + B has no ADO check today and is expected to give 20, while S + TI is expected to give 2. P + 1 is expected to give 6 both before and after.

For the remainders, I % S already becomes tsql_mod(I, S, 'int'), because a column used as divisor may be zero. By the same rule B % I should become tsql_mod(B, I, 'bigint') and TI % TI should become tsql_mod(TI, TI, 'tinyint'). The tinyint case matters because its operands must not be widened to int in the type name passed to the function. Only the expectations grow, so the translation itself needs no change.

@@ -100,9 +100,21 @@
         EXPECT_EQ(st.columns[0].type.sqlServerName(), QString::fromUtf8(c.type)) << c.expr;
     }
     // The ADO types the recordset reports for them.
-    EXPECT_EQ(select(QStringLiteral("P + 1")).columns[0].type.adoType(), 6);      // adCurrency
-    EXPECT_EQ(select(QStringLiteral("P * 1.5")).columns[0].type.adoType(), 131);  // adNumeric
-    EXPECT_EQ(select(QStringLiteral("I / 4")).columns[0].type.adoType(), 3);      // adInteger
+    const struct { const char* expr; int ado; } adoCases[] = {
+        {"P + 1", 6},       // adCurrency
+        {"1 + SM", 6},      // adCurrency: smallmoney has no type of its own
+        {"P * 1.5", 131},   // adNumeric
+        {"F * P", 5},       // adDouble
+        {"I / 4", 3},       // adInteger
+        {"I + B", 20},      // adBigInt
+        {"S + TI", 2},      // adSmallInt
+        {"TI % TI", 17},    // adUnsignedTinyInt
+    };
+    for (const auto& c : adoCases) {
+        const Step st = select(QString::fromUtf8(c.expr));
+        ASSERT_EQ(st.columns.size(), 1) << c.expr;
+        EXPECT_EQ(st.columns[0].type.adoType(), c.ado) << c.expr;
+    }
 }
 
 TEST(DialectArithmetic, DivisionsRunAsIntegerDivisionsOnlyWhereTheServersDo)
@@ -165,6 +177,8 @@
         {"SELECT P % 4 FROM CAJA", "SELECT tsql_mod(P, 4, 'money') FROM CAJA"},
         {"SELECT 10.50 % 4", "SELECT tsql_mod(10.50, 4, 'decimal(4,2)')"},
         {"SELECT I % 4, I % S FROM CAJA", "SELECT I % 4, tsql_mod(I, S, 'int') FROM CAJA"},
+        {"SELECT B % I, TI % TI FROM CAJA",
+         "SELECT tsql_mod(B, I, 'bigint'), tsql_mod(TI, TI, 'tinyint') FROM CAJA"},
         {"SELECT I * I FROM CAJA", "SELECT tsql_checked(I * I, 'int') FROM CAJA"},
         {"SELECT I + 1 - S FROM CAJA", "SELECT tsql_checked(tsql_checked(I + 1, 'int') - S, 'int') FROM CAJA"},
         {"SELECT TI + TI * 2 FROM CAJA", "SELECT tsql_checked(TI + tsql_checked(TI * 2, 'int'), 'int') FROM CAJA"},
